The pre-check tests pin the message of each rejected keypoint set, but not how far the check got. A rejected set could print timing lines it should not, and no test would notice. The reduced check is only tried on the view's own keypoints and on twisted corners, so nothing shows which later rejections it leaves out. Accepted sets are never checked with nothing kept.

Please make the rejected sets cover both the full and the reduced check, timing lines included, and cover the accepted case with nothing kept. Two comments about the rejection table are wrong and need correcting.

The pre-check runs in stages, cheapest first, and the header promises more than a message for each of them. The projection and the mask rules each print a timing line when they succeed. The reduced check stops after the corner check. Warped data comes back only from a full success that asked for it. The rejection test looks at the message, the error flag and the absence of data, so part of that promise goes unpinned.

The timing lines are the clearest gap. In the rejection loop nothing captures the output, so a check that prints the projection's line before the projection has succeeded still passes. The same holds for a mask stage that prints its line before its rules have been applied. These lines are what a user sees per frame, and for a rejected set they also show which stage was reached.

The reduced check is the second gap. Its test runs the view's own keypoints and expects acceptance, then runs one twisted set and expects the bowtie message. That shows the corner check runs, but not that the reduced check ends there. If the projection's own fit ran as well, both expectations would probably still hold, as long as no timing line was printed.

The sets that tell the two checks apart already exist in the rejection table. The set named "twist found by the warp" passes the corner check and twists only in the projection's fit. The set named "empty ground" has its four corners between x 2000 and x 3000, so it pairs, fits and forms an upright quadrilateral, and fails only because none of it falls inside the frame. The reduced check has to accept both, while the full check rejects both.

I therefore want one table to serve both tests. The sets are currently built inside the body of the rejection test, so I turn that construction into a function, `RejectionCases`, which takes the view's keypoints. The alternative is to rebuild the interesting sets in the reduced test, as is already done there for the twisted corners. That keeps two copies of the same coordinates, and they can drift apart.

Each case then gains two fields. `reduced` is the message of the reduced check, empty when it accepts the set. `timing` holds the start of each line the full check prints for the set. I prefer starts over a bare count, because a count of one cannot tell the projection's line from the mask stage's line.

For "empty ground" the present loop sees the error flag, "Mask extraction validation failed: No projected ground (empty mask)" and no warped data, and that is all it examines. In the new loop the same run must also print exactly one line, starting with "project_image_using_keypoints time for frame 12: ". The projection succeeded and the mask rules did not, so the second line must be missing. In the reduced check the same set must give an empty message and no line at all.

For "twist found by the warp" the full message stays "Projection validation failed: Projection twisted!", and the expected list of lines is empty because the projection itself failed. The reduced message is empty. For "three points" both checks report "Not enough keypoints for homography", because that rejection comes from the pairing, which both run. The unreadable entry gives its "Validation error: " text in both for the same reason.

The frame-without-shape case needs some care. Its fault lies in the frame, not in the keypoints, and its keypoints are the view's own. The reduced test supplies its own frames, so here this set stands for the accepted view and its reduced message is empty. That keeps the present acceptance check of the true keypoints without a special case, and a comment says so.

The reduced test currently covers two ways of lacking something: an empty snapshot with a frame, and a loaded snapshot without one. The twisted set is run separately with neither. I keep all three as named entries and run every set through each of them, so the old combinations survive. The empty snapshot also makes the pairing use the pitch's own table, which holds the same points as the fixture's snapshot, so the expected messages do not differ between the entries. Since the capture is still set up before every check, one final assertion covers the output of them all.

The loops also run over all three `WarpKeep` values. The present rejection loop leaves out `kMasks`, which is the request a caller makes when it wants to score the same set. A rejection must not depend on that choice, and no request may get data back after one.

On the accepted side, the pixel comparison asks for the colour warp and for the masks, but not for `kNothing`. That mode is the plain yes-or-no question, and the header says it warps the grey channel and hands nothing back. I add it as a third check after the other two and expect no error, an empty message and no warped data. The captured output then grows from four lines to six, in three pairs. At present only the first pair is compared by its text, so I compare the starts of all six lines and the " seconds" ending of each mask line. I leave the ending of the projection's line alone, since these tests do not state it.

The line comparison becomes a small helper, `ExpectLinesStartWith`, because the rejection loop and the accepted sets need the same thing. Its size assertion is fatal inside the helper and stops it before any index runs past the end. It returns only from the helper, however, so the loop over the endings is bounded by the actual number of lines. An empty list of starts is a real expectation too: it means that nothing was printed.

Two comments are wrong today. The `expected` field says the text is a prefix when it ends with ": ", yet the loop compares it with `EXPECT_EQ`, and none of the texts ends that way. The note above the table speaks of the sixth set, but the set it describes is the fifth one. I describe the field as the whole message and refer to the set by its name, which stays right if the table is reordered. Since the messages are written by hand in the table, a future change to any stage has to state its effect on both checks in the same row.

@@ -2,8 +2,9 @@
  * Runs the pre-check on keypoint sets derived from one rendered camera view and compares the
  * result with a fixed message or with masks recomputed by plain OpenCV calls. The small helpers
  * blank out slots or send the template keypoints through a chosen homography, so that a set passes
- * the early stages and stops at a particular later one. The tests cover rejections, the reduced
- * check, and accepted sets, whose warped data and captured timing lines are both examined.
+ * the early stages and stops at a particular later one. One table of rejected sets serves the full
+ * and the reduced check. The timing lines are captured for rejected and accepted sets alike; the
+ * warped data of accepted sets is compared pixel for pixel.
  */
 #include "mivra/candidates/precheck.h"
 
@@ -48,14 +49,27 @@
   Keypoints keypoints;
   UnreadableEntries unreadable;
   bool frame_without_shape;
-  std::string expected;  // a prefix when it ends with ": "
+  std::string expected;             // the whole message of the full check
+  std::string reduced;              // that of the reduced check; "" when it accepts the set
+  std::vector<std::string> timing;  // how each line printed by the full check starts, in order
 };
 
-TEST(Precheck, EachRejectionHasItsMessage) {
-  const CameraView view = RenderCameraView();
-  const TemplateSnapshot tmpl = FixtureTemplate(view.template_image);
-  const TemplateImage image(view.template_image);
-  const Keypoints& truth = view.keypoints;
+// The starts of the two timing lines for frame 12, the number every full check below passes.
+constexpr char kProjectionTiming[] = "project_image_using_keypoints time for frame 12: ";
+constexpr char kMasksTiming[] = "extract_masks_for_ground_and_lines time for frame 12: ";
+
+// Exactly as many lines as `starts`, each beginning with its entry; the varying time is left out.
+void ExpectLinesStartWith(const std::vector<std::string>& printed,
+                          const std::vector<std::string>& starts) {
+  ASSERT_EQ(printed.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // Searching backwards from position 0 can match only at the start.
+    EXPECT_EQ(printed[i].rfind(starts[i], 0), 0u) << printed[i];
+  }
+}
+
+// Sets that the full check rejects, made from the view's true keypoints.
+std::vector<MessageCase> RejectionCases(const Keypoints& truth) {
   const Keypoints three = Only(truth, {0, 13, 9});
   // Three usable points plus four that the strict x > 0 and y > 0 test must drop. If zero were let
   // through, (100, 0) and (0, 70) would raise the count to five and the set would get past the
@@ -87,24 +101,38 @@
   const Keypoints off_frame =
       Only(Mapped(CornerHomography({{2000, 100}, {3000, 100}, {3000, 300}, {2000, 300}})),
            {0, 5, 24, 29});
-  // Ordered roughly by the stage that rejects. In the sixth set only the four corner slots are
-  // strictly positive and they form an upright rectangle, so the corner check accepts it; the
-  // negative points join in only at the projection's fit, which then twists.
-  const std::vector<MessageCase> cases = {
-      {"three points", three, {}, false, "Not enough keypoints for homography"},
-      {"points on an axis", on_axes, {}, false, "Not enough keypoints for homography"},
-      {"no matrix", same_point, {}, false, "Failed to compute homography"},
-      {"twisted", twisted, {}, false, "Projection twisted (bowtie)"},
+  // Ordered roughly by the stage that rejects. In "twist found by the warp" only the four corner
+  // slots are strictly positive and they form an upright rectangle, so the corner check accepts
+  // it; the negative points join in only at the projection's fit, which then twists. The reduced
+  // check ends at the corner check, so it accepts that set and the two after it. Only the empty
+  // ground gets past the projection, hence the one timing line.
+  return {
+      {"three points", three, {}, false, "Not enough keypoints for homography",
+       "Not enough keypoints for homography", {}},
+      {"points on an axis", on_axes, {}, false, "Not enough keypoints for homography",
+       "Not enough keypoints for homography", {}},
+      {"no matrix", same_point, {}, false, "Failed to compute homography",
+       "Failed to compute homography", {}},
+      {"twisted", twisted, {}, false, "Projection twisted (bowtie)",
+       "Projection twisted (bowtie)", {}},
       {"twist found by the warp", twisted_by_warp, {}, false,
-       "Projection validation failed: Projection twisted!"},
+       "Projection validation failed: Projection twisted!", "", {}},
       {"empty ground", off_frame, {}, false,
-       "Mask extraction validation failed: No projected ground (empty mask)"},
+       "Mask extraction validation failed: No projected ground (empty mask)", "",
+       {kProjectionTiming}},
       {"frame without shape", truth, {}, true,
-       "Projection failed: 'list' object has no attribute 'shape'"},
+       "Projection failed: 'list' object has no attribute 'shape'", "", {}},
       {"unreadable entry", truth, {{3, "cannot unpack non-iterable NoneType object", false}},
-       false, "Validation error: cannot unpack non-iterable NoneType object"},
+       false, "Validation error: cannot unpack non-iterable NoneType object",
+       "Validation error: cannot unpack non-iterable NoneType object", {}},
   };
-  for (const MessageCase& c : cases) {
+}
+
+TEST(Precheck, EachRejectionHasItsMessage) {
+  const CameraView view = RenderCameraView();
+  const TemplateSnapshot tmpl = FixtureTemplate(view.template_image);
+  const TemplateImage image(view.template_image);
+  for (const MessageCase& c : RejectionCases(view.keypoints)) {
     SCOPED_TRACE(c.name);
     const CandidateFrame frame =
         c.frame_without_shape
@@ -112,11 +140,14 @@
             : CandidateFrame::Of(FrameEdges::FromFrame(view.frame));
     // The rejection must not depend on what the caller wants kept, and even a request for the
     // colour warp gets no warped data after a failure.
-    for (WarpKeep keep : {WarpKeep::kNothing, WarpKeep::kColour}) {
+    for (WarpKeep keep : {WarpKeep::kNothing, WarpKeep::kMasks, WarpKeep::kColour}) {
+      CapturedLines lines;
       const InvalidMaskCheck r = CheckKeypointsWouldCauseInvalidMask(
           FrameContext{12, frame, tmpl, image}, c.keypoints, keep, c.unreadable);
       EXPECT_TRUE(r.would_cause_error);
       EXPECT_EQ(r.error_msg, c.expected);
+      // A stage prints its line only once it has succeeded, so the lines tell how far the set got.
+      ExpectLinesStartWith(lines.lines(), c.timing);
       EXPECT_FALSE(r.warped_data.has_value());
     }
   }
@@ -127,31 +158,37 @@
   const TemplateImage image(view.template_image);
   TemplateSnapshot not_loaded;  // neither keypoints nor image: the pitch's own table pairs
   const TemplateSnapshot loaded = FixtureTemplate(view.template_image);
-  // Set up before the checks so that it captures whatever either pass prints.
+  // Each entry lacks at least one of the two things the full check needs. The prepared image is
+  // passed every time, so in the first entry the snapshot alone must hold the check back.
+  struct Lack {
+    const char* name;
+    const TemplateSnapshot* snapshot;
+    CandidateFrame frame;
+  };
+  const std::vector<Lack> lacks = {
+      {"no template image", &not_loaded, CandidateFrame::Of(FrameEdges::FromFrame(view.frame))},
+      {"no frame", &loaded, CandidateFrame::Absent("no frame")},
+      {"neither", &not_loaded, CandidateFrame::Absent("")},
+  };
+  // The frames come from `lacks`, so the set of "frame without shape", the view's own keypoints,
+  // stands here for a plain accepted view.
+  const std::vector<MessageCase> cases = RejectionCases(view.keypoints);
+  // Set up before the checks so that it captures whatever any of them prints.
   CapturedLines lines;
-  // Each pass lacks one of the two things the full check needs: the first has a frame but an empty
-  // snapshot, the second a loaded snapshot but no frame. The prepared image is passed both times,
-  // so in the first pass the snapshot alone must hold the check back.
-  for (const TemplateSnapshot* tmpl : std::vector<const TemplateSnapshot*>{&not_loaded, &loaded}) {
-    const CandidateFrame frame = tmpl == &loaded
-                                     ? CandidateFrame::Absent("no frame")
-                                     : CandidateFrame::Of(FrameEdges::FromFrame(view.frame));
-    const InvalidMaskCheck r = CheckKeypointsWouldCauseInvalidMask(
-        FrameContext{3, frame, *tmpl, image}, view.keypoints, WarpKeep::kColour);
-    EXPECT_FALSE(r.would_cause_error);
-    EXPECT_EQ(r.error_msg, "");
-    EXPECT_FALSE(r.warped_data.has_value());
+  for (const Lack& lack : lacks) {
+    for (const MessageCase& c : cases) {
+      SCOPED_TRACE(std::string(lack.name) + ", " + c.name);
+      for (WarpKeep keep : {WarpKeep::kNothing, WarpKeep::kMasks, WarpKeep::kColour}) {
+        const InvalidMaskCheck r = CheckKeypointsWouldCauseInvalidMask(
+            FrameContext{3, lack.frame, *lack.snapshot, image}, c.keypoints, keep, c.unreadable);
+        EXPECT_EQ(r.would_cause_error, !c.reduced.empty());
+        EXPECT_EQ(r.error_msg, c.reduced);
+        // Not even an accepted set has warped data: nothing was warped.
+        EXPECT_FALSE(r.warped_data.has_value());
+      }
+    }
   }
   EXPECT_TRUE(lines.lines().empty());  // no stage with a timing line ran
-  // Twisted corners are still found by the reduced check.
-  Keypoints twisted(32, Keypoint(0, 0));
-  const Keypoints m = Mapped(CornerHomography({{100, 100}, {500, 100}, {100, 300}, {500, 300}}));
-  for (int s : {0, 5, 24, 29}) twisted[s] = m[s];
-  EXPECT_EQ(CheckKeypointsWouldCauseInvalidMask(
-                FrameContext{3, CandidateFrame::Absent(""), not_loaded, image}, twisted,
-                WarpKeep::kNothing)
-                .error_msg,
-            "Projection twisted (bowtie)");
 }
 
 // The plain sequence: the colour warp of the whole projection, its grey, the two thresholds.
@@ -166,6 +203,12 @@
       FrameContext{12, frame, tmpl, image}, keypoints, WarpKeep::kColour);
   const InvalidMaskCheck masks = CheckKeypointsWouldCauseInvalidMask(
       FrameContext{12, frame, tmpl, image}, keypoints, WarpKeep::kMasks);
+  // Last, the plain question: the set is accepted all the same, but no data comes back.
+  const InvalidMaskCheck nothing = CheckKeypointsWouldCauseInvalidMask(
+      FrameContext{12, frame, tmpl, image}, keypoints, WarpKeep::kNothing);
+  EXPECT_FALSE(nothing.would_cause_error);
+  EXPECT_EQ(nothing.error_msg, "");
+  EXPECT_FALSE(nothing.warped_data.has_value());
   // Fatal assertions, since the optionals are dereferenced below.
   ASSERT_FALSE(colour.would_cause_error) << colour.error_msg;
   ASSERT_TRUE(colour.warped_data && masks.warped_data);
@@ -198,14 +241,13 @@
     EXPECT_EQ(w->ground_box, cv::boundingRect(ground));
   }
   EXPECT_TRUE(masks.warped_data->warped_template.empty());
-  // Two timing lines per full check, the projection's first.
+  // Two timing lines per full check, the projection's first, whatever the caller wants kept.
   const auto printed = lines.lines();
-  ASSERT_EQ(printed.size(), 4u);
-  // Searching backwards from position 0 can match only at the start, so this tests the prefix and
-  // leaves the varying time out.
-  EXPECT_EQ(printed[0].rfind("project_image_using_keypoints time for frame 12: ", 0), 0u);
-  EXPECT_EQ(printed[1].rfind("extract_masks_for_ground_and_lines time for frame 12: ", 0), 0u);
-  EXPECT_EQ(printed[1].substr(printed[1].size() - 8), " seconds");
+  ExpectLinesStartWith(printed, {kProjectionTiming, kMasksTiming, kProjectionTiming, kMasksTiming,
+                                 kProjectionTiming, kMasksTiming});
+  for (size_t i = 1; i < printed.size(); i += 2) {
+    EXPECT_EQ(printed[i].substr(printed[i].size() - 8), " seconds");
+  }
 }
 
 TEST(Precheck, WarpedDataIsThePlainSequencePixelForPixel) {
